The row patch tests of the photo model claim that a refused patch leaves the items as they were, but they compare only the name, the renamed flag and whether an icon is present. A patch that silently rewrote a path or swapped an existing icon would pass. For accepted patches, stray changes to other fields or other rows go unnoticed too. The tests should fail on any such change and say which row and field differ. Refusals should also be tested for icon, rename and unmark on each non-file row and on both out-of-range rows.

The refused branch of row_patches_announce_exact_roles states that a refused patch must be silent and must leave the items as they were. The first half is checked properly, because the dataChanged count has to be 0. The second half is weaker than the comment says. The loop compares name, is_renamed and icon.has_value() for each item, while TileItem has eight optional fields. The path is not compared, although it is one of the three fields that mark_renamed exists to write.

Take the rename of row 2, the separator. Suppose mark_renamed wrote "/w/002-03.jpg" into the path before it noticed that the row is no file, and then returned without a signal. The signal count is 0, the name and the flag are still unset, and there is still no icon, so the present loop passes. That is the very failure the comment warns about: a change without a signal. With a comparison of all fields, the same fault gives the text "2:path" where empty text is expected, and the test fails.

The icon comparison has a similar hole, because has_value() only tells whether an icon exists. If update_icon with row -1 ended up writing to row 0, which already has an icon, both sides would answer true and the loop would pass. QIcon has no equality operator, but copies share a cache key, so comparing cacheKey() tells a replaced icon from the same one. An unset icon has to stay distinct from any key, so I compare optional keys rather than using a number such as 0 for the missing case.

The accepted branch checks the signal, the range and the role list, but it never compares the whole list with its earlier state. If an icon update on row 1 also replaced the icon of row 0, the signal could still name row 1 alone with ROLE_ICON. Comparing the full list gives "0:icon 1:icon" in that case, while the expected text is "1:icon". The header promises exactly the touched roles for exactly that row, so this is the right place to hold the data to the same promise as the signal.

The simplest repair would be more QCOMPARE lines in the loop, one for each missing field. That would repair the refused branch, but the accepted one needs the same comparison with an exception for the patched fields, and the condition for each field would soon be harder to read than the test. The file already turns a tile list into one line of text with describe(), so I follow that idea: a helper, describe_changes, takes two states of a list and returns "row:field" words. Empty text means no difference, and a failure directly names the row and the field.

describe() itself is no substitute, because it prints neither paths nor icons, and changing its output would affect the expected layouts of the builder tests. The new helper therefore stands beside it. If the two lists differ in length, it returns the two row counts instead of comparing item by item, which also avoids reading past the end of the shorter list. The snapshot it needs is already there: the test holds a QList copy named before, and that copy keeps the old state when the model patches its own list.

For an accepted patch the expected text depends only on the operation and the row. An icon update gives the row with icon, unmark gives it with is_renamed, and a rename gives path, name and is_renamed, in the order in which the helper looks at the fields. Rename is tried on the bare file in row 1, where all three values start unset, so all three really change. I build the text in the test body rather than adding a column to the table, because the existing rows can then stay as they are and the refused rows need no extra value.

The table also leaves combinations open. Its last lines try unmark on rows 3, 5 and 6, but not on the separator, on the placeholder, or on either side of the valid range. Each operation probably has its own call to the row check, so a pass for one of them says little about the others. I complete the refusals for all three operations. I also add an icon update on row 0, which replaces an existing icon and expects "0:icon", so the cache key comparison is used on a real replacement.

unmark_keeps_the_new_name_and_path gains from the same helper. It reads name, path and flag through the roles after the unmark, but it has no check on the remaining fields. I take a copy of the items just before the call and expect "0:is_renamed" afterwards. The flag goes from true to false there, so exactly one word is right.

None of this asks anything new of the model. The header limits row patches to file rows with 0 <= index < rowCount(), and each accepted patch announces exactly the roles it touched. The three comparisons that leave the loop are all contained in the helper, and the icon comparison becomes stricter, so no check is lost. I do not add unmark on the bare file or a second rename of an already renamed file. Whether those cases announce fields that keep their value still has to be checked, and it is a separate question from this one.

@@ -62,6 +62,36 @@
         } else {
             out << "?" + kind;
         }
+    }
+    return out.join(' ');
+}
+
+// The fields that differ between two states of a tile list, as "row:field" words in row order. An
+// empty text means that nothing changed.
+QString describe_changes(const QList<TileItem>& before, const QList<TileItem>& after)
+{
+    if (before.size() != after.size())
+        return QString("rows %1 -> %2").arg(before.size()).arg(after.size());
+    // Copies of an icon share a cache key, so a replaced icon shows up as well as an added one.
+    const auto icon_key = [](const TileItem& item) {
+        return item.icon ? std::optional<qint64>(item.icon->cacheKey()) : std::nullopt;
+    };
+    QStringList out;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const TileItem& was = before[row];
+        const TileItem& now = after[row];
+        const auto note = [&](bool differs, const QString& field) {
+            if (differs)
+                out << QString::number(row) + ":" + field;
+        };
+        note(was.kind != now.kind, "kind");
+        note(was.path != now.path, "path");
+        note(was.name != now.name, "name");
+        note(was.is_renamed != now.is_renamed, "is_renamed");
+        note(icon_key(was) != icon_key(now), "icon");
+        note(was.book != now.book, "book");
+        note(was.is_cover != now.is_cover, "is_cover");
+        note(was.text != now.text, "text");
     }
     return out.join(' ');
 }
@@ -320,6 +350,22 @@
         QTest::newRow("unmark header") << "unmark" << 3 << QList<int>{};
         QTest::newRow("unmark no kind") << "unmark" << 5 << QList<int>{};
         QTest::newRow("unmark odd kind") << "unmark" << 6 << QList<int>{};
+        // The remaining refusals, so that each operation meets every non-file row and both ends.
+        QTest::newRow("icon on separator") << "icon" << 2 << QList<int>{};
+        QTest::newRow("icon on header") << "icon" << 3 << QList<int>{};
+        QTest::newRow("icon on no kind") << "icon" << 5 << QList<int>{};
+        QTest::newRow("icon on odd kind") << "icon" << 6 << QList<int>{};
+        QTest::newRow("rename header") << "mark" << 3 << QList<int>{};
+        QTest::newRow("rename placeholder") << "mark" << 4 << QList<int>{};
+        QTest::newRow("rename no kind") << "mark" << 5 << QList<int>{};
+        QTest::newRow("rename odd kind") << "mark" << 6 << QList<int>{};
+        QTest::newRow("rename row = count") << "mark" << 7 << QList<int>{};
+        QTest::newRow("unmark row -1") << "unmark" << -1 << QList<int>{};
+        QTest::newRow("unmark separator") << "unmark" << 2 << QList<int>{};
+        QTest::newRow("unmark placeholder") << "unmark" << 4 << QList<int>{};
+        QTest::newRow("unmark row = count") << "unmark" << 7 << QList<int>{};
+        // Row 0 has an icon already, so here one icon takes the place of another.
+        QTest::newRow("icon replaced on file") << "icon" << 0 << QList<int>{ROLE_ICON};
     }
     void row_patches_announce_exact_roles()
     {
@@ -344,11 +390,7 @@
         // a change without a signal would leave the view showing old data.
         if (roles.isEmpty()) {
             QCOMPARE(changed.count(), 0);
-            for (int i = 0; i < before.size(); ++i) {
-                QCOMPARE(model.items()[i].name, before[i].name);
-                QCOMPARE(model.items()[i].is_renamed, before[i].is_renamed);
-                QCOMPARE(model.items()[i].icon.has_value(), before[i].icon.has_value());
-            }
+            QCOMPARE(describe_changes(before, model.items()), QString());
             return;
         }
         QCOMPARE(changed.count(), 1);
@@ -358,6 +400,13 @@
         QCOMPARE(top, model.index(row, 0));
         QCOMPARE(bottom, model.index(row, 0));
         QCOMPARE(changed[0][2].value<QList<int>>(), roles);
+        // The data must match the announcement: no other field and no other row may differ.
+        QString changes = "%1:is_renamed";
+        if (op == "icon")
+            changes = "%1:icon";
+        else if (op == "mark")
+            changes = "%1:path %1:name %1:is_renamed";
+        QCOMPARE(describe_changes(before, model.items()), changes.arg(row));
         if (op == "icon")
             QCOMPARE(model.data(model.index(row), ROLE_ICON).value<QIcon>().cacheKey(), icon.cacheKey());
         if (op == "mark") {
@@ -378,7 +427,9 @@
         model.set_items({TileItem::file("/src/a.jpg", "a.jpg")});
         model.mark_renamed(0, "001-00.jpg", "/w/001-00.jpg");
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QList<TileItem> marked = model.items();
         model.unmark_renamed(0);
+        QCOMPARE(describe_changes(marked, model.items()), QString("0:is_renamed"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{ROLE_IS_RENAMED});
         QCOMPARE(model.data(model.index(0), ROLE_NAME).toString(), QString("001-00.jpg"));
